The contact sheet test saves only a picture, so whoever looks at it has to count cells to work out what each one shows. Buildings also share one label across their levels. Save a readable list beside the picture with each cell's position and label, and state the level in building labels.

The test ends by writing the encoded PNG to `entities_contact_sheet.png` and closing the file. The picture is meant for a person, but nothing saved with it says which object is in which square. The `label` that every cell carries never reaches the disk. The building labels have a second weakness: they come from `Building::modelNameOf(base)` alone. That call does not receive the level, so the same block at two levels gets the same text.

I write a plain text file after the PNG is closed, with one line for each entry in `cells`. Drawing the labels into the cells would need a font and would put extra pixels into the squares that the test probably judges by pixel count, so I keep the picture untouched. Row and column come from dividing `index` by `kColumns`, and both start at 0, as does the cell index printed with them. The header comment should mention the second file, because it tells the reader what to look for in the build folder.

For base 100, level 1 and level 2 both give the bare result of `modelNameOf(100)` today. With the level appended, the first label ends in " level 1" and the second in " level 2". For index 0 the list starts with "cell 0: row 0, column 0, " followed by that cell's label, whereas today no such text is saved anywhere. The label probably also appears in the failure messages of the pixel checks, so a failing building would be reported with its level, which is an improvement there too.

The list can be opened in text mode, unlike the PNG, because translated line endings do no harm in it. If it cannot be opened, the test should fail just as it does for the picture, so I use the same `ASSERT_NE` on the file pointer. The list is written last, so a failure there still leaves the finished picture on disk. Camera size, height and drawing of the buildings keep their present values, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // Every building at levels 1-4, the construction and upgrade effects in mid-play, every product
 // and the grass, drawn through the entities into one picture in the build folder
-// ("entities_contact_sheet.png") for a person to look at; each cell must show something.
+// ("entities_contact_sheet.png") for a person to look at; each cell must show something. A list
+// beside it ("entities_contact_sheet.txt") names what each cell holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,8 +65,10 @@
             // Moves the work clip off its first frame, so the sheet shows the building in action.
             b->getModel()->update(0.3f);
             const float size = b->getModel()->getMaxSize();
+            // The name is the same at every level, so the label adds the level to tell them apart.
+            const std::string label = std::string(Building::modelNameOf(base)) + " level " + std::to_string(level);
             // Captures the plain pointer, since the unique_ptr is moved into the list just below.
-            cells.push_back({Building::modelNameOf(base), size, size * 0.3f, [b] {
+            cells.push_back({label, size, size * 0.3f, [b] {
                                  b->drawGroundEffects();
                                  b->draw(false);
                              }});
@@ -174,6 +177,18 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(png.data(), 1, png.size(), file);
     std::fclose(file);
+
+    // The picture carries no text, so the list gives each cell's place and label. Rows and columns
+    // count from 0 at the top left, as the cell index does.
+    std::string legend;
+    for (size_t index = 0; index < cells.size(); ++index) {
+        legend += "cell " + std::to_string(index) + ": row " + std::to_string(index / kColumns) + ", column " +
+                  std::to_string(index % kColumns) + ", " + cells[index].label + "\n";
+    }
+    FILE* list = std::fopen("entities_contact_sheet.txt", "w");
+    ASSERT_NE(list, nullptr);
+    std::fwrite(legend.data(), 1, legend.size(), list);
+    std::fclose(list);
 }
 
 }  // namespace
